The number texts that pin down how parseNumber reads its input are checked against parseNumber alone, as literals inside one test. The same texts should also be checked through the other ways a number enters or leaves the program: parseInt, entries of a loaded settings file, words cut from a line, and text written by toString. The results must agree with the literal readings, with whole numbers truncated toward zero. Otherwise one of these ways can drift away from the documented reading, for example on "12-3", without any of these texts revealing it. Existing checks must stay.

The table in ReadsTheDocumentedCases is the most complete statement of how a number text is read. It holds twelve texts, among them leading zeros in "007", the empty text, and "12-3", which reads as -3 because digits to the left of a minus do not count. However, the Case struct and the cases array are local to that test, so only parseNumber is ever run against them.

The opening comment promises more than that. It says that the config getters apply the same reading to Allegro config entries, and that empty text reads as 1 in parseNumber, parseInt and configGetInt alike. That is a claim about agreement between functions, and a table locked inside one test body cannot check it. The natural next step is to make the table common property and send the same texts down each route.

Take "12-3" as an example. Today the loop checks that parseNumber("12-3") gives -3.0f, and the text goes no further. If configGetInt were changed to use atoi, an entry holding "12-3" would read as 12, and this table would not notice. With the table shared, the fixture writes that text as the entry n7, and the getter must return -3.

I therefore move the struct and the array to namespace scope as NumberCase and numberCases, and put them in an anonymous namespace. Test sources are often linked into one binary, and a plain name like this could collide with one in another source. The ParseNumber test keeps its name, its twelve texts and its expected floats, so nothing it checks today is lost.

The integer routes need an expected value too. I could derive it with static_cast<int>(c.expected), but then the expectation would repeat the conversion that parseInt probably performs itself. A third column, truncated, states the result outright: 59 for "59.9", 1 for "1.6", and 0 for both "0.5" and "-0.25". It costs a little width in the table, and a reader sees the intended integer without working it out.

For parseInt I add a separate test that walks the table, next to TruncatesTowardZero. The existing literals there stay, because "-2.7" is the text that tells truncation from rounding down, and it is not in the table. The table does contain "-0.25", which would become -1 if the value were rounded down, so the new loop supports the same rule from another angle.

The config route has to go through a real file, since the text reaches a getter only after Allegro has parsed the entry. The ConfigFile fixture already writes and loads one, so I append a Numbers section to it, with one entry per case. I considered building a second config for this purpose, but that would repeat the open, write, close and load sequence for no gain. The new section has a name of its own, so it does not touch the Display and Game entries that the fixture already writes.

The entry names are used twice, once when the file is written and once when it is read. I give the fixture a small static function, numberKey, that builds the name from the position in the table, so both sides share one definition. If the two sides disagreed, the getters would simply return their defaults. That failure should not be confused with a wrong reading.

The default value matters for the same reason. The new config test passes 555 to configGetInt and 555.0f to configGetFloat, and no case in the table reads as that number. An entry that is not found therefore fails the comparison. A default of 1 or 0 would be a poor choice, because several cases expect exactly those values. For configGetString the default is "absent", which is no text of the table either.

The empty text needs care on each route. The fixture writes the text directly after the equals sign, so the empty case becomes a line ending in " =", which is the same form as the Width entry above it. The opening comment documents the value 1 for parseNumber, parseInt and configGetInt, so I check configGetInt on that entry. The comment does not mention configGetFloat or configGetString there, and what they do with an empty entry still has to be checked. I therefore compare those two only on entries that hold some text, and say so beside the condition.

For the line route, the new test joins the texts with a space after each one, because splitWords drops a last word that has no space behind it. The empty text cannot be a word, so it is left out both when the line is built and when the words are compared. The test first requires that a word exists at the current position, then compares its text and both of its readings. At the end it compares the number of words used with words.size(), so a surplus word fails as well. The line begins with "1024", so it does not start with a hash sign.

The toString route runs in the opposite direction. It starts from the expected values, writes them out and reads the result back. For "59.9" the value 59.9f becomes the text "59.9" under six significant digits, and parseNumber must give 59.9f again. For "007" the value is 7.0f and the written text is "7", so the test compares values and not spellings. The integer column makes the same trip through parseInt.

This round trip must not be read as a promise for all floats. The existing toString test shows that 1250000.0 is written as "1.25e+06" and 0.00001 as "1e-05", and nothing in the documented reading covers an exponent. The values in the table stay clear of that form: 100000 is the largest, and the smallest nonzero magnitude is 0.25. I record this limit in a comment, so that someone who adds a very large number to the table understands why the round trip might fail.

Each loop streams c.text into its number comparisons, so a failure names the text that was misread. I use EXPECT rather than ASSERT for the readings, because one wrong case should not hide the others; only the missing word has to stop the test, since indexing past the end would be undefined. I also pass strings to the readers and getters with c_str(), which is the form closest to the literals that they receive today. Finally, the opening comment has to mention the shared table, because its present closing sentence says that the tests outside the fixture work on literals or on a null config, and that is no longer the whole story.

@@ -15,21 +15,29 @@
 // Checks the conversions between text and values: parseNumber and parseInt read digits, the config
 // getters apply the same reading to Allegro config entries, splitWords cuts a line into words and
 // toString turns values back into text. Malformed text still gives a value instead of an error,
-// and empty text reads as 1 in parseNumber, parseInt and configGetInt alike. The ConfigFile
-// fixture writes and loads a small settings file around its test; the other tests work on literals
-// or on a null config.
+// and empty text reads as 1 in parseNumber, parseInt and configGetInt alike. The table numberCases
+// is shared, so that literals, config entries, words of a line and text from toString are all held
+// to the same readings. The ConfigFile fixture writes and loads a small settings file around each
+// of its tests; the other tests work on literals, on the table or on a null config.
+namespace {
+struct NumberCase {
+    const char* text;
+    float expected;
+    int truncated;  // the same reading as a whole number, cut toward zero
+};
+
+// Digits to the left of a minus do not count, so "12-3" reads as -3 and not as 12 or 9.
+const NumberCase numberCases[] = {
+    {"1024", 1024.0f, 1024}, {"-1", -1.0f, -1},   {"0.5", 0.5f, 0},
+    {"-0.25", -0.25f, 0},    {"1.6", 1.6f, 1},    {"007", 7.0f, 7},
+    {"", 1.0f, 1},           {"12-3", -3.0f, -3}, {"59.9", 59.9f, 59},
+    {"3.0", 3.0f, 3},        {"0", 0.0f, 0},      {"100000", 100000.0f, 100000},
+};
+}  // namespace
+
 TEST(ParseNumber, ReadsTheDocumentedCases) {
-    struct Case {
-        const char* text;
-        float expected;
-    };
-    // Digits to the left of a minus do not count, so "12-3" reads as -3 and not as 12 or 9.
-    const Case cases[] = {
-        {"1024", 1024.0f}, {"-1", -1.0f},   {"0.5", 0.5f}, {"-0.25", -0.25f},
-        {"1.6", 1.6f},     {"007", 7.0f},   {"", 1.0f},    {"12-3", -3.0f},
-        {"59.9", 59.9f},   {"3.0", 3.0f},   {"0", 0.0f},   {"100000", 100000.0f},
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(parseNumber(c.text), c.expected) << c.text;
+    for (const NumberCase& c : numberCases)
+        EXPECT_FLOAT_EQ(parseNumber(c.text), c.expected) << c.text;
 }
 
 TEST(ParseNumber, TrailingMinusGivesNegativeZero) {
@@ -54,10 +62,16 @@
     EXPECT_EQ(parseInt("1024"), 1024);
 }
 
+TEST(ParseInt, ReadsTheDocumentedCases) {
+    for (const NumberCase& c : numberCases) EXPECT_EQ(parseInt(c.text), c.truncated) << c.text;
+}
+
 class ConfigFile : public ::testing::Test {
 protected:
     ALLEGRO_CONFIG* cfg = nullptr;
     std::string path;
+    // Name of the entry in [Numbers] that holds the number case at position i.
+    static std::string numberKey(int i) { return "n" + std::to_string(i); }
     void SetUp() override {
         // The process id keeps test processes running at the same time from sharing one file.
         path = std::string(P_tmpdir) + "/vornheld_cfg_" + std::to_string(::getpid()) + ".ini";
@@ -68,6 +82,12 @@
         fputs("[Display]\nWidth =\nAspectRatio = 1.6\nDriver = ogl\n[Game]\nFPS = 59.9\n"
               "WindowTitle = Vornheld\n",
               f);
+        // One entry per number case. The text follows the equals sign directly, so the empty case
+        // is written the way Width is.
+        fputs("[Numbers]\n", f);
+        int i = 0;
+        for (const NumberCase& c : numberCases)
+            fputs((numberKey(i++) + " =" + c.text + "\n").c_str(), f);
         // The text may sit in the stream's buffer until the close, so the file is closed before it
         // is loaded.
         fclose(f);
@@ -92,6 +112,19 @@
     EXPECT_EQ(configGetString(cfg, "Game", "Missing", "Application"), "Application");
     // A key of another section is not found.
     EXPECT_EQ(configGetInt(cfg, "Game", "Width", 33), 33);
+}
+
+TEST_F(ConfigFile, EntriesReadLikeTheSameLiterals) {
+    int i = 0;
+    for (const NumberCase& c : numberCases) {
+        const std::string key = numberKey(i++);
+        // No case reads as 555, so an entry that is not found cannot pass through its default.
+        EXPECT_EQ(configGetInt(cfg, "Numbers", key.c_str(), 555), c.truncated) << c.text;
+        // The other two getters are compared only on entries that hold some text.
+        if (!*c.text) continue;
+        EXPECT_FLOAT_EQ(configGetFloat(cfg, "Numbers", key.c_str(), 555.0f), c.expected) << c.text;
+        EXPECT_EQ(configGetString(cfg, "Numbers", key.c_str(), "absent"), c.text);
+    }
 }
 
 TEST(ConfigGetters, MissingFileGivesDefaults) {
@@ -124,6 +157,24 @@
     for (const Case& c : cases) EXPECT_EQ(splitWords(c.line), c.words) << '"' << c.line << '"';
 }
 
+TEST(SplitWords, WordsReadLikeTheSameLiterals) {
+    // Every text gets a space after it, the last one too. The empty text cannot be a word.
+    std::string line;
+    for (const NumberCase& c : numberCases)
+        if (*c.text) line += std::string(c.text) + " ";
+    const std::vector<std::string> words = splitWords(line);
+    std::size_t i = 0;
+    for (const NumberCase& c : numberCases) {
+        if (!*c.text) continue;
+        ASSERT_LT(i, words.size()) << c.text;
+        EXPECT_EQ(words[i], c.text);
+        EXPECT_FLOAT_EQ(parseNumber(words[i].c_str()), c.expected) << c.text;
+        EXPECT_EQ(parseInt(words[i].c_str()), c.truncated) << c.text;
+        ++i;
+    }
+    EXPECT_EQ(i, words.size());
+}
+
 // %g keeps six significant digits: 100000 is written out, 1000000 becomes 1e+06 and 3.14159265 is
 // cut to 3.14159.
 TEST(ToString, WritesIntegersAndPrintfGStyleFloats) {
@@ -139,3 +190,12 @@
     EXPECT_EQ(toString(0.00001), "1e-05");
     EXPECT_EQ(toString(std::string("Inf.")), "Inf.");
 }
+
+TEST(ToString, PlainNumbersReadBackAsTheSameValue) {
+    // All these values are written without an exponent and fit in six significant digits. Values
+    // outside that range are not promised to survive the round trip.
+    for (const NumberCase& c : numberCases) {
+        EXPECT_FLOAT_EQ(parseNumber(toString(c.expected).c_str()), c.expected) << c.text;
+        EXPECT_EQ(parseInt(toString(c.truncated).c_str()), c.truncated) << c.text;
+    }
+}
